In SlideShowEffect, build() makes its two picture elements in one loop that keeps asking which element it is on, and it writes out the horizontal and vertical geometry separately for the content size and for the element position. That makes a short layout hard to follow and easy to change in one spot but not the other. Make the layout read plainly, with the same pictures, positions and clicks as today.

The loop in build() runs over i = 0 and 1, but the two rounds are not really uniform. The name is picked with `i == 0 ? "first" : "second"`, the target reference is picked by assigning through a conditional expression, and i is cast to float only to be passed to along(). The axis is also decided twice: once for the content size, where the viewport size is doubled along one axis, and once for the element position, where the same axis is multiplied by slot. Both decisions express one fact, namely the distance from one element to the next.

I name that distance once, as a vector called step: {size.x, 0} when horizontal and {0, size.y} otherwise. The content is then size + step, and an element sits at step * along(0) or step * along(1). Vec2 already has both operators, so no new arithmetic is needed. Creating an element moves to a file-local function, addElement, which takes the name, position, size and sprite and returns the Image. The two calls then say directly which result goes to firstImage and which to secondImage. A private member function would need a declaration in the header, and this code needs nothing from the object, so a free function in the unnamed namespace fits better. A lambda inside build() would also work, but it would leave the node setup in the middle of the layout code.

Take a horizontal show with a 600 by 400 viewport, where along(0) is 0 and along(1) is 1. The present lines give a content size of {1200, 400} and positions {0, 0} and {600, 0}. With step = {600, 0}, the new lines give the same three values. For a vertical show of the same size whose pictures come in from the start side, along(0) should be 1 and along(1) should be 0. The content is then {600, 800}, the first element is at {0, 400} and the second at {0, 0}, before and after.

The click handling needs some care. Today each Button is added right after the Image of its own element. In the new form both elements exist first, and then a short loop adds a Button to each node when slideType is BUTTON. On each node the Image still comes before the Button, and the subscriptions still go into clicks_ in the order first, second. Only the order across the two nodes differs, and that has no effect, because neither Image nor Button overrides start() or update(). Both references have just been assigned from live components, so calling get() on them in that loop cannot give nullptr.

A test should pin down the content size and both element positions for each orientation, and for each direction as well, since along() decides which side the second element takes. It should also check that the children are named "first" and "second" in that order, that both images start with the front sprite and keep its aspect, and that a click on either element raises OnClick once with shownIndex() when slideType is BUTTON. With the other slide type, neither element should have a Button.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr float kBarThickness = 8;
+
+// A new picture element of the scrolled content, its top-left corner at `position`.
+ui::Image& addElement(ui::Node& content, const char* name, ui::Vec2 position, ui::Vec2 size,
+                      const std::string& sprite) {
+    ui::Node& element = content.addChild(name);
+    element.setAnchor({0, 0});
+    element.setPivot({0, 0});
+    element.setSizeDelta(size);
+    element.setPosition(position);
+    auto& image = element.addComponent<ui::Image>(sprite);
+    image.setAspect(ui::AspectMode::Preserve);
+    return image;
+}
 
 }  // namespace
 
@@ -50,20 +63,14 @@
     area.setContent(&content);
     // Twice the viewport along the scroll axis, so the scroll range is exactly one element and
     // positions 0 and 1 each show one whole picture.
-    content.setSizeDelta(horizontal ? ui::Vec2{size.x * 2, size.y} : ui::Vec2{size.x, size.y * 2});
-    for (int i = 0; i < 2; ++i) {
-        ui::Node& element = content.addChild(i == 0 ? "first" : "second");
-        element.setAnchor({0, 0});
-        element.setPivot({0, 0});
-        element.setSizeDelta(size);
-        // The second element lies on the side the pictures come in from.
-        const float slot = along(static_cast<float>(i));
-        element.setPosition(horizontal ? ui::Vec2{size.x * slot, 0} : ui::Vec2{0, size.y * slot});
-        auto& image = element.addComponent<ui::Image>(sprites.front());
-        image.setAspect(ui::AspectMode::Preserve);
-        (i == 0 ? firstImage : secondImage) = ui::Ref<ui::Image>(image);
-        if (slideType == SlideType::BUTTON) {
-            clicks_.push_back(element.addComponent<ui::Button>().onClick.subscribe(
+    const ui::Vec2 step = horizontal ? ui::Vec2{size.x, 0} : ui::Vec2{0, size.y};
+    content.setSizeDelta(size + step);
+    // The second element lies on the side the pictures come in from.
+    firstImage = addElement(content, "first", step * along(0), size, sprites.front());
+    secondImage = addElement(content, "second", step * along(1), size, sprites.front());
+    if (slideType == SlideType::BUTTON) {
+        for (ui::Image* image : {firstImage.get(), secondImage.get()}) {
+            clicks_.push_back(image->node().addComponent<ui::Button>().onClick.subscribe(
                 [this] { OnClick.raise(shownIndex()); }));
         }
     }
